When the party, like and fame lists are refilled for the same character, after an edit or an undo, the page puts the selection back by row number. If the refill adds or drops a like above that row, another character ends up selected, and the next press of the spin button steps the wrong like. The lists also go back to their first line. The selection should stay with the same character or city, and be empty when that character is no longer listed. Each list should keep its scroll position as far as its lines allow. Another character's lists should still start unselected, at the top.

FillRelations rebuilds three lists from the record. When keepSelections is true, it first saves the itemIndex of LBParty, LBLike and LBFame in an array. It then clears the lists, adds their lines again, and selects the same row numbers. The only adjustment is that a row past the end becomes -1. A row number is a safe memory only if every row stands for the same thing before and after the refill.

That holds for LBFame, which gets one line per city in city order. It does not hold for LBLike, because the loop skips every slot whose like is -1 and every slot without an entry in the character list. It does not hold for LBParty either, which gets only the slots sharing the party value. The edit session has edits that can change many of these bytes at once, such as applying the dump or importing a character file, and undo and redo can reverse them. After any of these, lines can appear or vanish above the selected one.

As an example, take likes for slots 3, 7 and 12, with slot 7 selected on row 1. An undo then brings back a like for slot 5. The refilled list holds slots 3, 5, 7 and 12, and the present lines select row 1 again, which is now slot 5. The user did not choose that character. Since the selected line decides whose like the spin button steps, the next press would change slot 5 in the record. That makes this more than a display fault.

The second weakness is the scroll position. ListBox resets topIndex_ to 0 when its entries are cleared, and nothing in FillRelations sets it again. SetItemIndex belongs to the base class EntryList and has no access to that private member. So each refill of the same character puts the model's list back at its first line, even when the selected line is far below. A single step does not suffer from this, because ShowStepped replaces one entry in place, but undoing that step goes through a refill.

The remedy is to remember what the lines stand for and not where they are. For the two character lists I read the slot from the text of the selected line with charList_.SlotOfEntry, before anything is cleared. ShowStepped already relies on the same call to find a like's line, bracketed value included, so this adds no new assumption about the text format. For fame the row is the city, so the row numbers can be kept as they are.

I considered keeping a vector of slots beside each list as members of the page. It would avoid reading text back, but it means changing the class declaration, and every place that touches the lists would have to keep the vectors in step. I also considered working out the old slots from the record. That fails, because by the time the refill runs the record already holds the new values, so the old text is the only remaining evidence of what was selected.

The new shape has two halves. FillRelations collects the lines for each list, each with its slot or city as a key, and ShowLines puts them into the list box and restores the place. The filtering loops stay as they are and only push into vectors. ShowLines selects the row whose key equals the remembered one. In the example above, slot 7 now lands on row 2 and the next press steps slot 7. If slot 7 has lost its like, no key matches and the selection is -1, which is better than choosing a neighbour.

For the first visible line an exact match is too strict, because that character may be the one that vanished. All three loops run in rising order of slot or city, so ShowLines can count past all keys below the remembered one, and the list then starts at the same line or at the next one still present. With likes for the even slots 2 to 20 and slot 8 at the top on row 3, losing slot 8 leaves slots 2, 4 and 6 before it. The list then starts at row 3 again, which is now slot 10.

A list that stands at its very start needs separate treatment. If I remembered the slot of its first line, a new line with a lower slot would be inserted above the visible part and the user would not see it. PlaceAmongCharacters therefore gives -1 for the top when topIndex is 0, and no key is below -1, so the list stays at its start. For fame a top of 0 works directly, since no city number is below 0.

A list can also become much shorter, and then the remembered top could leave most of the box empty. ShowLines limits the top to the last full page, worked out from the height of the box and itemHeight. LBFame is 77 high and the default item height is 12, so 6 whole lines fit, and 17 cities give a last top of 11. If the user has scrolled to row 11 and selected city 12, an undone fame step gives topIndex 0 today and 11 with the new code. City 12 is selected in both cases. A view with a different line height probably shows a slightly different number of rows, which moves the list by a line at most near its end.

When keepSelections is false, the three ListPlace values keep their defaults of -1. No key matches, the top stays 0, and the lists start unselected at their first line, as they do now. A line whose text gives no valid slot also becomes -1 through IsSlotNumber, so a stale line loses its selection and cannot point at someone else. That would need the character list to change its text format without a refill here. I expect a change of order to reload the character, but that still has to be checked in the character list's own code.

Each list box now goes through its own BeginUpdate, Clear, fill and EndUpdate in turn, where the present code opens all three updates first and closes them at the end. The view is still notified at most once per list, because the notification is held back during an update. The order also stays party, like, fame. The places of all three lists are read before the first ShowLines call, so no list is cleared before it has been read. I also give the like line its own function, LikeLine, because the same format string is written out in both FillRelations and ShowStepped, and a line rewritten after a step must match a refilled one.

Tests should pin the behaviour through undo and redo. One should select a like, apply bytes that add a like for a lower slot, and check that the selected line still names the same character, then undo and check again. A second should remove the selected character's like and expect itemIndex to be -1. A third should scroll the fame list, step a city, undo, and expect the same topIndex and selection. It is also worth checking that a list at its start stays there when a new first line appears, and that loading another character gives itemIndex -1 and topIndex 0.

@@ -3,9 +3,16 @@
  * value. A press goes through StepRelation to the edit session, not to the lists; the session's
  * notice then comes back to the subscriber, which rewrites the stepped line or refills all three
  * lists. Lines that name characters are made and read back through the character list, so this
- * page depends on its entries being current.
+ * page depends on its entries being current. A refill for the same character reads the selected
+ * and the first shown line back in that way too, so that a list keeps its place by what the lines
+ * stand for and not by their rows.
  */
 #include "main_window/relations_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/window_messages.h"
 #include "formats/value_tables.h"
@@ -21,6 +28,51 @@
 // valid index of CityTable(), as it is not checked here.
 std::string FameLine(int city, std::int32_t fame) {
     return FormatText("%-14s (%3d)", {CityTable()[static_cast<std::size_t>(city)], fame});
+}
+
+// `entry` is the character's entry in the character list, from which the slot is read back.
+std::string LikeLine(const std::string& entry, std::int32_t like) { return FormatText("%s (%d)", {entry, like}); }
+
+// A line and its key, which is what it stands for: the slot of a character or a city's number.
+struct RelationLine {
+    int key;
+    std::string text;
+};
+
+// Where the user left a list, told by keys: a row stands for another character as soon as a line
+// above it comes or goes.
+struct ListPlace {
+    int selected = -1;  // key of the selected line, or -1
+    int top = -1;       // key of the first line shown, or -1 for the start of the list
+};
+
+// The place of a list whose lines name characters. A list at its start stays there, so that a new
+// first line is seen.
+ListPlace PlaceAmongCharacters(const ui::ListBox& list, const CharList& charList) {
+    const auto slotAt = [&](int row) {
+        const int slot = row >= 0 && row < list.Count() ? charList.SlotOfEntry(list.Entry(row)) : -1;
+        return IsSlotNumber(slot) ? slot : -1;
+    };
+    return {slotAt(list.itemIndex()), list.topIndex() > 0 ? slotAt(list.topIndex()) : -1};
+}
+
+// Puts `lines`, in rising order of their keys, in place of the list's own. The line with the key
+// selected before is selected, or none when it is gone. The list starts at the line it started
+// at, or at the next one left, but not below its last full page.
+void ShowLines(ui::ListBox& list, const std::vector<RelationLine>& lines, const ListPlace& place) {
+    list.BeginUpdate();
+    list.Clear();
+    int selected = -1;
+    int top = 0;
+    for (const RelationLine& line : lines) {
+        const int row = list.Add(line.text);
+        if (line.key == place.selected) selected = row;
+        if (line.key < place.top) top = row + 1;
+    }
+    list.SetItemIndex(selected);
+    const int fullRows = list.bounds().height / list.itemHeight;
+    if (top > 0) list.SetTopIndex(std::min(top, std::max(0, list.Count() - fullRows)));
+    list.EndUpdate();
 }
 
 }  // namespace
@@ -64,20 +116,21 @@
 void RelationsPage::FillRelations(bool keepSelections) {
     const CharRecord& r = state_.Session.Record();
     const int slot = state_.Session.Slot();
-    // Read before the lists are cleared, in the same order as the loop at the end takes them:
-    // party, like, fame.
-    const int selected[] = {keepSelections ? LBParty.itemIndex() : -1, keepSelections ? LBLike.itemIndex() : -1,
-                            keepSelections ? LBFame.itemIndex() : -1};
-    for (ui::ListBox* list : {&LBParty, &LBLike, &LBFame}) {
-        list->BeginUpdate();
-        list->Clear();
+    // Read before ShowLines clears the lists. Another character's lists start without a
+    // selection, at their first line.
+    ListPlace partyPlace, likePlace, famePlace;
+    if (keepSelections) {
+        partyPlace = PlaceAmongCharacters(LBParty, charList_);
+        likePlace = PlaceAmongCharacters(LBLike, charList_);
+        famePlace = {LBFame.itemIndex(), LBFame.topIndex()};  // a fame line's row is its city
     }
+    std::vector<RelationLine> partyLines, likeLines, fameLines;
     for (int s = 0; s < SlotCount; ++s) {
         // -1 means no entry; a like of 0 is still listed. Slots the character list has no entry
         // for are left out too.
         if (r.Like(s) == -1) continue;
         if (std::optional<std::string> entry = charList_.EntryOfSlot(s))
-            LBLike.Add(FormatText("%s (%d)", {*entry, r.Like(s)}));
+            likeLines.push_back({s, LikeLine(*entry, r.Like(s))});
     }
     // Without a valid slot the party list stays empty. Otherwise it includes the character itself,
     // unless its own value is PartyNone, which matches nobody.
@@ -85,20 +138,16 @@
         std::uint8_t party = r.Party(slot);
         for (int s = 0; s < SlotCount; ++s) {
             if (r.Party(s) == CharRecord::PartyNone || r.Party(s) != party) continue;
-            if (std::optional<std::string> entry = charList_.EntryOfSlot(s)) LBParty.Add(*entry);
+            if (std::optional<std::string> entry = charList_.EntryOfSlot(s)) partyLines.push_back({s, *entry});
         }
     }
-    for (int city = 0; city < CharRecord::FameCount; ++city) LBFame.Add(FameLine(city, r.Fame(city)));
+    for (int city = 0; city < CharRecord::FameCount; ++city)
+        fameLines.push_back({city, FameLine(city, r.Fame(city))});
     // After an edit or an undone step the entry stepped stays selected, ready for the next
-    // press; another character's lists start without a selection.
-    int k = 0;
-    for (ui::ListBox* list : {&LBParty, &LBLike, &LBFame}) {
-        const int index = selected[k++];
-        // A row past the end becomes no selection: row 5 in a list that now has 5 entries gives
-        // -1.
-        list->SetItemIndex(index < list->Count() ? index : -1);
-        list->EndUpdate();
-    }
+    // press, even when its row has changed.
+    ShowLines(LBParty, partyLines, partyPlace);
+    ShowLines(LBLike, likeLines, likePlace);
+    ShowLines(LBFame, fameLines, famePlace);
 }
 
 void RelationsPage::StepRelation(ui::SpinButton& spin, bool down) {
@@ -136,7 +185,7 @@
     // Looks for the line by slot, for the same reason; if none matches, nothing is changed.
     for (int i = 0; i < LBLike.Count(); ++i)
         if (charList_.SlotOfEntry(LBLike.Entry(i)) == place)
-            LBLike.SetEntry(i, FormatText("%s (%d)", {charList_.EntryOfSlot(place).value_or(""), r.Like(place)}));
+            LBLike.SetEntry(i, LikeLine(charList_.EntryOfSlot(place).value_or(""), r.Like(place)));
 }
 
 void RelationsPage::SPNLikeUpClick(ui::Control& sender) { StepRelation(static_cast<ui::SpinButton&>(sender), false); }
